The checking code in the oracle effects test is harder to follow than the checks it makes. One test body validates the format libxmp detected, dumps the traces and judges the pins. It decides twice, from an empty string, whether a case is a known difference, and it builds a first-difference text that known differences throw away. Which pins belong to the whole song is also spelled out at the point of comparison. Please simplify this so that each rule is stated once and the body reads as a short sequence. Every check, its order and its explanatory text must stay as they are.

The body of `AgreesWithLibxmpTickByTick` does four jobs after it has the libxmp trace. It checks which format libxmp detected, plays the kit, optionally prints both traces, and then judges the case in one of two ways. Each job is simple, but they are nested inside one another, so I have to read about thirty lines to learn that an agreeing case ends in one comparison and a known difference ends in a loop over its pins.

The clearest symptom is the condition `*c.known_difference == '\0'`, which appears twice in that body. It encodes a convention of `OracleCase`, namely that an empty explanation means both players must agree, but the struct only states this in a comment. The reader has to translate a character test back into that meaning each time, and the two copies have to stay in step.

The second symptom is smaller. `diff` is computed for every case, yet only the agreeing branch uses it. A known difference calls `first_difference` and drops the text. That costs little, but it suggests that the text matters in both branches, which is wrong.

The third repeated rule concerns pins. The comment on `channel` says that it is ignored for `kPosition` and `kRow`, and `xmp_differs` writes the same pair out as a condition. The property belongs to the pin itself, so `Pin` should answer the question and the comparison should ask it.

I therefore give both structs a small const member function. `OracleCase::is_known_difference()` returns whether the explanation is non-empty, and `Pin::on_channel()` returns false for exactly `kPosition` and `kRow`. Neither adds a data member, a constructor or a base class, so both types remain aggregates and the brace initialisers in the case table keep working without a change.

The obvious alternative for the first rule is a separate boolean field in `OracleCase`. I reject it because it could contradict the explanation: a case could be marked as different without saying why, or carry a reason and still be compared as agreeing. Deriving the answer from the text keeps a single source of truth. Splitting the cases into two parameterised suites would also remove the branch, but it would change the test names that people may filter on.

The remaining jobs become three free functions placed just before the fixture: `right_format` for the detected type, `print_traces` for the dump, and `expect_pins` for a known difference. They use nothing from the fixture, which is empty, so making them members would gain nothing. The comments that explain why a check exists move along with the check.

`right_format` replaces a conditional expression that mixes `||` and `?:` across three lines. Take a case with `fifteen` false and a detected type of "Protracker M.K.": `rfind` with position 0 returns 0, so today `right` is true, and the function returns true as well. If `fifteen` is true and the type is the same string, neither "Soundtracker" nor "15 instrument" occurs in it, so both forms give false and the assertion fails with "libxmp took it for Protracker M.K.".

The order of events needs care. Today the format assertion comes before `kit_trace`, so a wrongly detected module stops the test before the kit plays anything or any trace is printed. I could fold that assertion into the final branch and have only one decision in the body, but then a run with `KIT_TRACE` set would print traces before it fails. I keep the assertion where it is, and accept two calls of a named predicate instead of two copies of a character test.

GoogleTest's fatal assertions need another check, because `ASSERT_FALSE` and `ASSERT_LT` return only from the function that contains them. `expect_pins` therefore returns `void`, and the body calls it as the last thing it does for a known difference. When a pin's tick is out of range, the function returns before it indexes either trace and before the final `EXPECT_TRUE`, and the body then has nothing left to run. That is the same outcome as today. The format check, by contrast, must stop the whole test, so `right_format` only returns a `bool` and the `ASSERT_TRUE` stays in the body.

For the pin rule, consider a pin `{kRow, 18, 0, 0}` where the kit's trace has row 0 on tick 18 and libxmp's has row 3. The present condition matches `kRow`, so `xmp_differs` compares 0 with 3 and returns true. With the new predicate, `on_channel()` is false, the same comparison runs and the result is again true. For a `kPeriod` pin the present condition is false and `on_channel()` is true, so both versions go on to `channel_agrees`, whose default tolerance of 0.005 still applies.

The agreeing branch now calls `first_difference(kit, xmp)` directly inside `EXPECT_EQ`. The function takes both traces by const reference and returns an empty string when they are equal, so it is enough to call it where its result is judged. The expression that GoogleTest prints on a failure changes from `diff` to the call, and the one for the format check changes from `right` in the same way. The values and the streamed explanations stay the same.

`print_traces` keeps the format string and the loop over the kit's length, and the environment check stays in the body, where it is clear that printing is optional and applies to passing cases too. Since the function exists only to call `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing table already exercises both branches, and the properties to preserve are the ones it checks. A reviewer should confirm three points: an empty pin list still fails a known difference, one disagreeing pin is still enough, and a known difference on which libxmp agrees at every pinned tick still fails. All three conditions move into `expect_pins` with their comparisons and messages intact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,8 +63,11 @@
   enum What { kPeriod, kVolume, kSample, kPosition, kRow } what;
   // Counted from the start of the song, not of the row: at speed 6, tick 13 is tick 1 of row 2.
   int tick;
-  int channel;  // ignored for kPosition, kRow
+  int channel;  // ignored unless on_channel()
   double value;
+
+  // False for the position and the row, which belong to the whole song.
+  bool on_channel() const { return what != kPosition && what != kRow; }
 };
 
 double pinned(const TickTrace& t, const Pin& p) {
@@ -86,7 +90,7 @@
 // value. An exact test on the period would report libxmp's formula rounding as a difference even
 // where both play the same note.
 bool xmp_differs(const TickTrace& kit, const TickTrace& xmp, const Pin& p) {
-  if (p.what == Pin::kPosition || p.what == Pin::kRow) return pinned(kit, p) != pinned(xmp, p);
+  if (!p.on_channel()) return pinned(kit, p) != pinned(xmp, p);
   return !channel_agrees(kit.ch[p.channel], xmp.ch[p.channel]);
 }
 
@@ -103,6 +107,8 @@
   const char* known_difference = "";
   bool fifteen = false;  // the old 15-sample layout
   std::vector<Pin> pins = {};
+
+  bool is_known_difference() const { return *known_difference != '\0'; }
 };
 
 using P = Pin;
@@ -569,6 +575,43 @@
 // messages instead of the object's raw bytes.
 void PrintTo(const OracleCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether libxmp detected the format that the case is written in. libxmp chooses its playing rules
+// by the tracker it detects, so agreement means little if it took the module for another format.
+bool right_format(const OracleCase& c, const std::string& type) {
+  if (c.fifteen) {
+    return type.find("Soundtracker") != std::string::npos ||
+           type.find("15 instrument") != std::string::npos;
+  }
+  return type.rfind("Protracker", 0) == 0;  // position 0: tests for a prefix
+}
+
+// Prints both traces side by side, tick by tick.
+void print_traces(const Trace& kit, const Trace& xmp) {
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    std::printf("%3zu kit %s\n    xmp %s\n", i, describe(kit[i]).c_str(),
+                describe(xmp[i]).c_str());
+  }
+}
+
+// Checks a known difference: the kit must play every pin exactly, and libxmp must disagree on at
+// least one of them.
+void expect_pins(const OracleCase& c, const Trace& kit, const Trace& xmp) {
+  // Without pins the loop below would check nothing of what the kit plays.
+  ASSERT_FALSE(c.pins.empty()) << "a known difference must pin what ProTracker plays";
+  bool differs = false;
+  for (const Pin& p : c.pins) {
+    // Keeps the tick inside both traces before they are indexed.
+    ASSERT_LT(p.tick, c.ticks);
+    EXPECT_EQ(pinned(kit[p.tick], p), p.value)
+        << "tick " << p.tick << " channel " << p.channel << "\n  kit: " << describe(kit[p.tick]);
+    // One disagreeing pin is enough. Some pins only frame the difference, such as tick 5 of
+    // vibrato_period_kept_by_other_effects, where both still play the vibrato.
+    differs = differs || xmp_differs(kit[p.tick], xmp[p.tick], p);
+  }
+  EXPECT_TRUE(differs) << "listed as a known difference (" << c.known_difference
+                       << ") but libxmp now agrees on every pinned tick";
 }
 
 class OracleEffects : public testing::TestWithParam<OracleCase> {};
@@ -585,40 +628,16 @@
   Trace xmp = xmp_trace(mod, c.ticks, 24350, false, &type);
   // Has to stop the test here, since the code below indexes the libxmp trace by tick.
   ASSERT_EQ(static_cast<int>(xmp.size()), c.ticks) << "libxmp did not play the module";
-  if (*c.known_difference == '\0') {
-    // libxmp chooses its playing rules by the tracker it detects, so agreement means little if it
-    // took the module for another format. The rfind() call with position 0 tests for a prefix.
-    bool right = c.fifteen ? type.find("Soundtracker") != std::string::npos ||
-                                 type.find("15 instrument") != std::string::npos
-                           : type.rfind("Protracker", 0) == 0;
-    ASSERT_TRUE(right) << "libxmp took it for " << type;
+  if (!c.is_known_difference()) {
+    ASSERT_TRUE(right_format(c, type)) << "libxmp took it for " << type;
   }
   Trace kit = kit_trace(mod, c.ticks);
-  std::string diff = first_difference(kit, xmp);
   // Setting KIT_TRACE in the environment prints both traces side by side, for passing cases too.
-  if (std::getenv("KIT_TRACE")) {
-    for (std::size_t i = 0; i < kit.size(); ++i) {
-      std::printf("%3zu kit %s\n    xmp %s\n", i, describe(kit[i]).c_str(),
-                  describe(xmp[i]).c_str());
-    }
-  }
-  if (*c.known_difference == '\0') {
-    EXPECT_EQ(diff, "");
+  if (std::getenv("KIT_TRACE")) print_traces(kit, xmp);
+  if (c.is_known_difference()) {
+    expect_pins(c, kit, xmp);
   } else {
-    // Without pins the loop below would check nothing of what the kit plays.
-    ASSERT_FALSE(c.pins.empty()) << "a known difference must pin what ProTracker plays";
-    bool differs = false;
-    for (const Pin& p : c.pins) {
-      // Keeps the tick inside both traces before they are indexed.
-      ASSERT_LT(p.tick, c.ticks);
-      EXPECT_EQ(pinned(kit[p.tick], p), p.value)
-          << "tick " << p.tick << " channel " << p.channel << "\n  kit: " << describe(kit[p.tick]);
-      // One disagreeing pin is enough. Some pins only frame the difference, such as tick 5 of
-      // vibrato_period_kept_by_other_effects, where both still play the vibrato.
-      differs = differs || xmp_differs(kit[p.tick], xmp[p.tick], p);
-    }
-    EXPECT_TRUE(differs) << "listed as a known difference (" << c.known_difference
-                         << ") but libxmp now agrees on every pinned tick";
+    EXPECT_EQ(first_difference(kit, xmp), "");
   }
 }
 
